When pins are selected in the workspace, hovering or selecting a middle segment of a tail leaves the tail's ribbon faded to 0.4 opacity, because only the tail's tip counts. The ribbon answers picks with the pins along its chain, so a user who points at its middle sees it stay dim, and a tail selected that way doesn't get the pick priority that selected skins have. A tail should count as hot or selected when its tip or any segment pin in its ribbon is. Tails judged by their tip, and bone and attachment skins, should behave as they do now.

SkinsOf walks the pose and takes three decisions for each visible pin: whether it is selected, whether its skin is dimmed, and which pick pass it enters. All three use the index of the pin the loop is standing on. For a bone or an attachment that is right, because AddSkin stores the same index in pickValue, so the pin that the mouse gets back is the pin whose state was tested.

A tail breaks that match. The loop reaches AddTail only through IsTailTip, so the index tested is always the tip. The ribbon that AddTail builds, however, carries an owners list holding the tip, each segment parent and the pin that ends the chain, and AppendTailRibbon gives each piece the pick value of the owner of its stretch. One drawn object therefore reports several pins, while its look and its pick pass depend on just one of them.

Take a pose in which pin 0 is a root, pins 1 and 2 are tail segments, and pin 3 is the tip, each hanging from the one before. Suppose pin 2 is selected, nothing is hot, and the view is neither playing nor previewing. Under the present lines the loop skips pins 1 and 2 as skin carriers, and for pin 3 the value of selected is false. The selection is not empty and hotItem is not 3, so dim is true and the whole ribbon is drawn at opacity 0.4. Its pass is kPickFirst, although the user has selected a part of this very tail.

Hovering has the same fault. With some unrelated bone selected and pin 1 hot, the comparison of hotItem with 3 fails to match, so the ribbon stays at 0.4 under the mouse. Moving the mouse towards the tip, until the owner of the stretch is pin 3, makes the whole ribbon jump to full opacity. A user would probably read that as a tail that can only be taken hold of at one end.

The pick pass matters as much as the opacity. The second pass exists so that a selected skin wins the pick over one drawn above it. A tail selected through a segment is written in the first pass, so another skin lying over it can take the pick, whereas the same tail selected through its tip keeps it. I want both effects to follow from one answer to the question of which pins speak for this skin.

So the decision needs the list of pins that make up the ribbon before the dimming and the pass are worked out. That list already exists, but it is built inside AddTail, after dim and pickPass have been passed in. I move the walk up the chain into a helper, TailSegments, which returns the tip followed by its segment parents. SkinsOf calls it first, judges the tail by the result, and hands the same vector to AddTail. With a single walk, the pins that are judged and the pins that form the ribbon cannot drift apart.

One alternative is to make every piece report the tip as its pick value. That would also cure the mismatch, but the per-stretch owners are deliberate, and through them a user can reach a particular segment from the ribbon. Collapsing them would change what a click on a tail selects, which is a much larger change of behaviour than lighting the ribbon correctly.

Another alternative is to dim and sort each stretch by its own owner. Then selecting pin 2 would leave one third of the ribbon bright and the rest faded, with visible steps in opacity across a single texture. The ribbon is one skin, taken from the tip's record, so it should have one state. AddTail already fills one style for all the pieces, and I keep that.

The pin that ends the chain needs some care. It is the first pin above the tip that isn't a segment, often a bone or a root with a skin of its own. It stays in owners, because the ribbon is described as running to it, but I leave it out of the judgement: selecting a bone should not brighten every tail that hangs from it. That is also consistent with the picks. The curve has seven points for each segment plus a last one, and each owner takes eight in turn, so in the example the 22 points go to pins 3, 2 and 1, and pin 0 gets none.

The length limit has to survive the move exactly. At present the walk continues while control holds fewer than kTailMaxControl - 2 points, and control starts with the tip twice. With kTailMaxControl at 66, that stops at 64 points, which are the tip twice and 62 segments, leaving room for the doubled end. The helper counts pins, and the tip only once, so its bound becomes kTailMaxControl - 3, which is 63 pins: again the tip and 62 segments. The bound also still ends the walk if a damaged chain of segments loops.

The geometry must come out the same as well. AddTail now pushes the tip once and then every pin of the list, which gives the tip twice and each segment once. The end is the parent of the last pin in the list, the same pin on which the old loop stopped, and it is still added twice only when its index lies inside the pose. Width, texture rectangle and style are not affected.

For bones and attachments SkinsOf uses a list holding only the pin itself, so selected and hot reduce to the comparisons made today. A hotItem of -1 matches nothing, since the lists hold only valid pin indices. Pins that carry no skin piece, such as roots or the segments themselves, are now passed over before any of this is computed, and they added nothing to the layer before either. Building a small vector for each skin in each frame is a cost I accept, because the pieces themselves are already collected in a vector.

With the new lines, the first example gives selected as true for the tip's ribbon, because pin 2 is in the list 3, 2, 1. Hence dim is false, the opacity is 1.0 and the pass is kPickSecond. In the hovering example, hot is true while selected stays false, so the ribbon is drawn at 1.0 but keeps kPickFirst, exactly as a hot, unselected bone skin does. If two tips share a segment, selecting that segment brightens both ribbons, which is reasonable, since both run through it.

A test should build that four-pin pose with a real texture on the tip and look at the pieces that SkinsOf returns. It should check opacity and pickPass with pin 2 selected, with pin 1 hot while another pin is selected, and with only pin 0 selected, where the ribbon must remain at 0.4 in the first pass. It should also check that the pick values still name the individual segment pins, so that nobody later fixes the same problem by flattening them. A case with the tip itself selected guards the behaviour that is already right.

@@ -4,10 +4,13 @@
  * Each Of function reads only the document, the shared WorkspaceState and the theme in FrameInput,
  * and returns plain data. Pin positions come from PinScreen throughout, which keeps these layers
  * in step with the hit tests. SkinsOf also sets the pick passes and stores the pin index as the
- * pick value, which HoverTest later reads back from the pick buffer as the hovered item.
+ * pick value, which HoverTest later reads back from the pick buffer as the hovered item. A tail's
+ * ribbon answers with several pins, one for each stretch, so it counts as hot or selected when any
+ * of its segment pins or its tip is.
  */
 #include "views/workspace/workspace_layers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -42,6 +45,22 @@
 // A tail tip is a Tail pin whose segment bits equal kTailEnd.
 bool IsTailTip(const WirrelPin& pin) {
     return pin.Type() == Tail && (pin.flags & kTailSegment) == kTailEnd;
+}
+
+// The pins that a tail's ribbon stands for: the tip, then each tail-segment parent up the chain. The
+// pin that the chain hangs from is not among them, since it has a skin and a selection of its own.
+std::vector<int> TailSegments(const Pose& pose, int tip) {
+    std::vector<int> segments{tip};
+    const int poseSize = static_cast<int>(pose.size());
+    int pin = pose[tip].parent;
+    // The ribbon's control points hold the tip twice and the end of the chain twice, so at most
+    // kTailMaxControl - 3 pins fit. The bound also ends the walk on a damaged chain that loops.
+    while (pin >= 0 && pin < poseSize && (pose[pin].flags & kTailSegment) == kTailSegment &&
+           static_cast<int>(segments.size()) < kTailMaxControl - 3) {
+        segments.push_back(pin);
+        pin = pose[pin].parent;
+    }
+    return segments;
 }
 
 void AddSkin(const FrameInput& in, int pin, bool dim, int pickPass, std::vector<SkinPiece>& out) {
@@ -89,7 +108,11 @@
     }
 }
 
-void AddTail(const FrameInput& in, int tip, bool dim, int pickPass, std::vector<SkinPiece>& out) {
+// Adds the ribbon of the tail whose pins are `segments`, as TailSegments gives them. The skin is the
+// tip's, and the whole ribbon shares one opacity and one pick pass.
+void AddTail(const FrameInput& in, const std::vector<int>& segments, bool dim, int pickPass,
+             std::vector<SkinPiece>& out) {
+    const int tip = segments.front();
     const WorkspaceState& state = in.state;
     const WirrelSkin& skin = state.skins[tip];
     std::array<float, 4> rect{};
@@ -99,23 +122,17 @@
     }
     TailRibbon tail;
     // The control points run from the tip up the chain: the tip twice, each tail-segment parent
-    // once, then the first pin that is not a segment, twice. owners lists each of these pins once.
-    tail.control = {PinScreen(state, tip), PinScreen(state, tip)};
-    tail.owners = {tip};
-    int pin = state.pose[tip].parent;
-    const int poseSize = static_cast<int>(state.pose.size());
-    // The walk stops at kTailMaxControl - 2 points, so the two end points added after it still
-    // fit.
-    while (pin >= 0 && pin < poseSize && (state.pose[pin].flags & kTailSegment) == kTailSegment &&
-           static_cast<int>(tail.control.size()) < kTailMaxControl - 2) {
+    // once, then the pin that the chain hangs from, twice. owners lists each of these pins once.
+    tail.control.push_back(PinScreen(state, tip));
+    for (int pin : segments) {
         tail.control.push_back(PinScreen(state, pin));
-        tail.owners.push_back(pin);
-        pin = state.pose[pin].parent;
-    }
-    if (pin >= 0 && pin < poseSize) {
-        tail.control.push_back(PinScreen(state, pin));
-        tail.control.push_back(PinScreen(state, pin));
-        tail.owners.push_back(pin);
+    }
+    tail.owners = segments;
+    const int end = state.pose[segments.back()].parent;
+    if (end >= 0 && end < static_cast<int>(state.pose.size())) {
+        tail.control.push_back(PinScreen(state, end));
+        tail.control.push_back(PinScreen(state, end));
+        tail.owners.push_back(end);
     }
     const ScreenMapping map = ScreenMapping::Of(state.view);
     // The ribbon's width is the texture rect's height turned into world units by pixelsPerUnit,
@@ -243,16 +260,25 @@
         if ((record.flags & kPinHidden) != 0) {
             continue;
         }
-        const bool selected = sel.IsSelected(pin);
+        const bool tail = IsTailTip(record);
+        if (!tail && record.Type() != Bone && record.Type() != Attachment) {
+            continue;
+        }
+        // The pins that speak for this skin: the pin itself, or for a tail its tip and segments, any
+        // of which the ribbon's picks may answer with.
+        const std::vector<int> pins = tail ? TailSegments(state.pose, pin) : std::vector<int>{pin};
+        const bool selected =
+            std::any_of(pins.begin(), pins.end(), [&sel](int p) { return sel.IsSelected(p); });
+        const bool hot = std::find(pins.begin(), pins.end(), sel.hotItem) != pins.end();
         // While something is selected, skins that are neither selected nor hot are dimmed to 0.4,
         // except while playing or previewing.
-        const bool dim = !state.playing && !state.previewActive && !sel.selected.empty() && !selected &&
-                         sel.hotItem != pin;
+        const bool dim =
+            !state.playing && !state.previewActive && !sel.selected.empty() && !selected && !hot;
         const int pass = !picking ? kPickNone : selected ? kPickSecond : kPickFirst;
-        if (record.Type() == Bone || record.Type() == Attachment) {
+        if (tail) {
+            AddTail(in, pins, dim, pass, layer.pieces);
+        } else {
             AddSkin(in, pin, dim, pass, layer.pieces);
-        } else if (IsTailTip(record)) {
-            AddTail(in, pin, dim, pass, layer.pieces);
         }
     }
     return layer;
